Tabs print at the wrong place after a letter whose accent is a separate combining mark: the text behind the tab lands short of its stop, so columns go out of line. A letter with its combining accents should take one column when tabs are expanded, as it does on paper.

ExpandTabs walks the line one QChar at a time and keeps a running column, from which it works out how many blanks a tab needs. The column grows by one for every QChar except a low surrogate, so a surrogate pair counts as one column. A combining mark is not a low surrogate, though, so it adds a column of its own even though it prints over the letter before it. Each such mark makes column one too large, and the next tab gets too few blanks or, at a stop, runs on to the wrong one.

Take the letter e followed by U+0301, a tab and x. Today column is 2 when the tab arrives, so the tab becomes 6 blanks. On paper the accented letter fills one column, so x lands in column 7 counting from zero, while the same line with a plain e puts x in column 8. Counting the letter and its accent together gives column 1 and 7 blanks, and x reaches column 8 in both lines. A surrogate pair followed by a tab yields 7 blanks both before and after the change.

I could extend the low surrogate test with a check for mark categories, but that would be a second, weaker definition of a character. The header already describes one character as printed as a grapheme, a letter with its accents or a pair of surrogates, and WrappedLine takes its characters from QTextBoundaryFinder in Grapheme mode. Using the same finder here makes tab expansion and wrapping agree on what a character is. A tab is a control character, and grapheme rules break on both sides of a control, so a tab always arrives alone and looking at front() is enough to recognise it.

The position has to move on before the tab branch, because that branch leaves through continue. The text itself is still copied whole, marks included, and a line without combining sequences expands as it does now. A test should pin the accented letter before a tab, several marks on one letter, and an accented letter between two tabs, next to a surrogate pair and a plain ASCII line that keep their present results.

@@ -180,15 +180,21 @@
     QString expanded;
     expanded.reserve(line.size() + kPrintTabColumns);
     int column = 0;
-    for (const QChar character : line) {
-        if (character == QLatin1Char('\t')) {
+    // Columns count characters as printed: the same graphemes that WrappedLine measures.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = 0; at < line.size();) {
+        const qsizetype next = characters.toNextBoundary();
+        const QStringView character = QStringView(line).mid(at, next - at);
+        at = next;
+        // A tab never joins its neighbours in a grapheme.
+        if (character.front() == QLatin1Char('\t')) {
             const int blanks = kPrintTabColumns - column % kPrintTabColumns;
             expanded.append(QString(blanks, QLatin1Char(' ')));
             column += blanks;
             continue;
         }
-        expanded.append(character);
-        column += !character.isLowSurrogate(); // a pair is one column
+        expanded.append(character.data(), character.size());
+        ++column; // a letter with its accents, or a pair of surrogates, is one column
     }
     return expanded;
 }
